The diagnostic output reports each wrong access code with its running count, but says nothing about the keypad lock that the code may earn. It is also silent when a lock is restarted because its stored end is unreadable or too far off, and when a right code ends a run of wrong ones. Someone reading the output of a device whose keypad refuses input cannot tell why, or for how long.

Please report these events too, with durations in readable units. The existing wrong-code line, the lock times and the stored values must stay as they are.

Today `recordFailure` writes the new count, writes the end of the lock if `lockMs(count)` is not zero, and then prints one line of the form "wrong access code, 5 in a row". The lock is the consequence that matters to whoever is standing at the keypad, yet the output leaves it to be worked out from the count. That requires knowing the doubling rule by heart.

Two other events leave no trace at all. When the stored end of the lock cannot be read, or lies further ahead than `lock` allows, the lock is restarted from now by a bare `writeValue`. A user who had seconds left then waits the full time again, with nothing in the output to explain it. Similarly, `recordSuccess` resets a non-zero count silently, so a run of wrong codes in the output has no visible end.

I keep the existing wrong-code line word for word and print the lock on a line of its own after it. Extending the present text would be shorter, but anything that matches that text would then meet a different string. A separate line also means that wrong codes which earn no lock give exactly the output they give now. The lock is needed in two places in `recordFailure`, so I take it out of the `if` and hold it in a local variable.

Durations should be readable, because the numbers range from half a minute to whatever a badly set clock produces. A small local helper, `durationText`, turns milliseconds into hours, minutes and seconds and leaves out the parts that are zero. A started second counts as a whole one, so a positive remainder never appears as "0 s". I split the quotient and the remainder rather than adding 999 before dividing, because the stored end can be any integer and the sum could overflow close to the upper limit.

Take the fifth wrong code in a row, which earns 30000 ms. The present lines print only "wrong access code, 5 in a row". The new lines print that and then "keypad locked for 30 s". For the sixth, which earns 60000 ms, the second line reads "keypad locked for 1 min". The first wrong code has a lock of 0, so it still gives just the one line.

For the restart, the two causes deserve different texts, since one points to damaged data and the other usually to a wall clock that was set back. Suppose the lock is 60000 ms, and after such a change the stored end lies 3645000 ms ahead. The present code stores `now + lock` and returns 60000 without a word. The new code does the same and also prints "keypad lock 1 h 45 s away from its end, restarted for 1 min". The distance is worth printing because it shows roughly how far the clock moved.

The screen that shows the lock asks `remainingMs` for the time left, probably again and again while it counts down, so I have to be sure this line does not repeat on every call. It does not: the store takes the new value in memory at once, even if saving the file fails. The next call therefore finds an end no more than `lock` away and takes the ordinary path. A further line appears only if the clock goes back again or the stored end is spoiled again.

In `recordSuccess`, `map` is a reference to the live map, so the count has to be read before it is overwritten with zero. `intValue` returns an optional by value, and a local copy taken before the write is enough. A stored count that is not an integer, or is negative, is not a number of wrong codes. I report that it was unreadable instead of printing a misleading figure. When the count is absent or already zero, that branch is skipped, so ordinary use of the right code adds no output. The comment there gains a word to say so.

A test can install a diagnostic sink and pin the clock. It should check that four wrong codes give only their own lines and that the fifth adds the 30 s line. It should also set the wall clock back, call `remainingMs` twice and expect a single restart line, and do the same with a text value as the stored end. For the right code, it should cover a positive count, an unreadable one and an empty store. Any existing test that compares the complete output after a lock still has to be checked, since it would now meet an additional line.

@@ -5,11 +5,29 @@
 #include "core/PreferencesStore.h"
 #include "schedule/PreferenceKeys.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 // Past this the count only grows the log line, never the lock.
 constexpr qint64 countLimit = 1000000;
+
+// For the log: "30 s", "4 min", "1 h 45 s". Parts that are zero are left
+// out; a started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    QStringList parts;
+    if (const qint64 hours = seconds / 3600)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 minutes = seconds / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const qint64 rest = seconds % 60; rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 qint64 PasscodeLockout::lockMs(qint64 failures)
@@ -46,6 +64,11 @@
     // back): restart the lock from now, so it still ends.
     if (!until || *until - now > lock) {
         store.writeValue(PreferenceKeys::passcodeLockedUntil, now + lock);
+        // Once per restart: the next call finds the end just written.
+        diagnostic(until ? QStringLiteral("keypad lock %1 away from its end, restarted for %2")
+                               .arg(durationText(*until - now), durationText(lock))
+                         : QStringLiteral("keypad lock end unreadable, restarted for %1")
+                               .arg(durationText(lock)));
         return lock;
     }
     return *until - now;
@@ -56,18 +79,28 @@
     const qint64 count = std::min(failures() + 1, countLimit);
     PreferencesStore &store = PreferencesStore::instance();
     store.writeValue(PreferenceKeys::passcodeFailures, count);
-    if (const qint64 lock = lockMs(count))
+    const qint64 lock = lockMs(count);
+    if (lock > 0)
         store.writeValue(PreferenceKeys::passcodeLockedUntil, Clock::instance().nowMs() + lock);
     diagnostic(QStringLiteral("wrong access code, %1 in a row").arg(count));
+    if (lock > 0)
+        diagnostic(QStringLiteral("keypad locked for %1").arg(durationText(lock)));
 }
 
 void PasscodeLockout::recordSuccess()
 {
     PreferencesStore &store = PreferencesStore::instance();
     const PreferenceMap &map = store.readAll();
-    // Nothing written when there is nothing to clear.
-    if (map.contains(PreferenceKeys::passcodeFailures) && map.intValue(PreferenceKeys::passcodeFailures, 0) != 0)
+    // Read before the write below, which changes the map.
+    const auto count = map.intValue(PreferenceKeys::passcodeFailures, 0);
+    // Nothing written or logged when there is nothing to clear.
+    if (map.contains(PreferenceKeys::passcodeFailures) && count != 0) {
         store.writeValue(PreferenceKeys::passcodeFailures, qint64(0));
+        // A negative count says as little as one that is no integer.
+        diagnostic(count && *count > 0
+                       ? QStringLiteral("right access code after %1 wrong").arg(*count)
+                       : QStringLiteral("right access code, unreadable count of wrong ones cleared"));
+    }
     if (map.contains(PreferenceKeys::passcodeLockedUntil)
         && map.intValue(PreferenceKeys::passcodeLockedUntil, 0) != 0)
         store.writeValue(PreferenceKeys::passcodeLockedUntil, qint64(0));
